Pressing OK or Apply in the stretch dialog marks the document as modified even when no card has moved, for example when the user opens the dialog and presses OK straight away. The document then has an unsaved change that does not exist. An OK or Apply that leaves every card in place should leave the modified state as it was. A stretch that moves cards must still mark the document modified.

Both `Apply` and the accepted branch of `Close` set `Modified` to true before they call `History().Commit(label_)`, and neither checks whether the stretch did anything. The edit history is stricter: a commit without changes makes no step. After an OK that moved nothing, the flag and the history therefore disagree. The document claims an unsaved change, but that OK has produced no step whose undo could clear the flag. This is easy to reach, because the dialog opens at the neutral position, and a fragment stretch with fewer than two selected cards does nothing at any slider position.

The question to answer is whether any card has left the base. Each card's `StartRect` holds its rectangle from when the base was taken, and `Apply` takes a new base right after committing. Comparing `Left` and `Top` with `StartRect` is therefore enough, and the size can be ignored because a stretch never changes it. I put this check and the commit into one local helper, `CommitStretch`, so that Apply and OK cannot drift apart.

The obvious alternative is to use the result of `Commit`, which tells whether a step was made. I decide against it for two reasons. A read-only document records nothing, so `Commit` would report no step even after cards had moved, and the flag would stop being set in a case where it is set today. It would also mean setting `Modified` after the commit, and whether the history looks at the flag while it commits would still have to be checked. Comparing positions first keeps the present order. Comparing the slider with its neutral position would be wrong as well, since a slider at 150 with one selected card moves nothing.

Take an unmodified document where a card's base `Left` is 40 and the user presses OK at once. Today `Modified` becomes true; with the check, `Left` is still 40, so `Modified` stays false. If the stretch has moved that card to 90, the flag becomes true both today and afterwards. A document that was already modified stays modified in either case, because the helper never clears the flag. `Apply` still copies `Modified` into `modifiedBefore_` after the commit, so a Cancel after a real Apply restores true, while a Cancel after an Apply that moved nothing restores the earlier state. The comment there promises true unconditionally, so it has to change. The controller's interface comment also says without qualification that OK marks the document modified, and it should be qualified separately.

Tests should open the dialog on an unmodified document and check that `Modified` is still false after an immediate `Close(true)`, and likewise after `Apply` followed by `Close(false)`. A slider move that shifts cards should still leave it true after both OK and Apply. One more case should start from a modified document and confirm that an OK without movement leaves the flag set.

@@ -17,6 +17,18 @@
 
 constexpr std::string_view kPlacementPrefix = "Stretch";
 constexpr int kDefaultOffset = 140;
+
+// Commits the stretched layout as one step named by the label. The document counts as modified
+// only when a card has left the stretch base: an unmoved layout makes no step, so there would be
+// no undo to clear the flag again. Sizes are not compared, because a stretch never changes them.
+void CommitStretch(FragSet& set, const std::string& label) {
+    const auto& cards = set.Fragments();
+    const bool moved = std::any_of(cards.begin(), cards.end(), [](const auto& card) {
+        return card->Left != card->StartRect.Left || card->Top != card->StartRect.Top;
+    });
+    if (moved) set.Modified = true;
+    set.History().Commit(label);
+}
 
 }  // namespace
 
@@ -88,9 +100,9 @@
 
 void StretchController::Apply() {
     if (!IsOpen()) return;
-    set_->Modified = true;
-    // Remembered after the commit, so a later Cancel restores Modified as true.
-    set_->History().Commit(label_);
+    CommitStretch(*set_, label_);
+    // Remembered after the commit, so a later Cancel restores Modified as true when this or an
+    // earlier change set it, and as false when nothing has moved.
     modifiedBefore_ = set_->Modified;
     set_->TakeStretchBase();
     // The new base at its neutral position is the layout itself: nothing to apply.
@@ -105,8 +117,7 @@
     // The direction is stored on OK and Cancel alike.
     if (target_ == StretchTarget::Fragments) set.Env().StretchMode = static_cast<int>(direction_);
     if (accepted) {
-        set.Modified = true;
-        set.History().Commit(label_);
+        CommitStretch(set, label_);
         set.RedrawAll();
     } else {
         // Reverting redraws the document itself; a cancelled stretch leaves the document as it
